load-panel always puts a section's gauges at the places written in the file, so two sections that use the same places land on top of each other on one panel. Let the command take an optional X Y that moves the whole section by that many pixels.

LoadPanel accepts exactly three words, FILE, SECTION and GAUGES_FOLDER, and throws a CommandError for any other count. The command therefore has no way to say where a section should go. The places in a panel configuration are probably relative to their own window, while fsim has a single panel, so Window00 and Window01 can both hold a gauge at 0, 0. Someone who wants both has to change the file or fall back on the plain load command, which already takes an X Y.

I let the command take three or five words and add the X Y to each gauge right after ReadPanelSection returns. An alternative is to add it where the modules are loaded, but a gauge moved out of range would then show up only after earlier modules are on the panel. The comment above the checks promises that a mistake leaves the panel as it was, so the move belongs before them. It does not have to happen before the modules map is filled, though: that map holds pointers to the gauges, but changing coordinates in place does not disturb them. The rest of the function then probably needs no change, as it should simply read the moved coordinates.

Take a line that places its gauge at 10, 20 and a command that ends in 640 0. Today those five words give "takes FILE SECTION GAUGES_FOLDER"; with the change, the gauge goes to 650, 20. Three words skip the move altogether, and four words are still refused, because an X without a Y is more likely a slip or an unquoted blank. ParseInteger accepts negative numbers, and I limit both values to 100000 pixels either way. The file's own coordinate may still be close to the end of int, so the sum is made in 64 bits and checked: 2147483600 moved by 100 is an error with the file and line in front, instead of an overflow.

The usage error and the help description both have to mention the new words. Tests should pin down a positive and a negative move, the unchanged places with three words, the refusal of four words, and a word that is not a number, which must leave the panel empty.

@@ -76,7 +76,9 @@
 
 void LoadPanel(PanelHost& host, platform::Files& files, const Command& command, JsonWriter& json) {
   const std::vector<std::string> words = QuotedWords(command.rest);
-  if (words.size() != 3) throw CommandError("takes FILE SECTION GAUGES_FOLDER");
+  if (words.size() != 3 && words.size() != 5) {
+    throw CommandError("takes FILE SECTION GAUGES_FOLDER [X Y]");
+  }
   const std::string& file = words[0];
   const std::string& section = words[1];
   const std::string& folder = words[2];
@@ -86,6 +88,19 @@
     gauges = ReadPanelSection(LinesOf(files, file), file, section);
   } catch (const PanelConfigError& error) {
     throw CommandError(error.what());
+  }
+  // X Y moves the whole section, so that sections using the same places can share the panel.
+  if (words.size() == 5) {
+    constexpr std::int64_t kMostMove = 100000;
+    const std::int64_t right = ParseInteger(words[3], -kMostMove, kMostMove);
+    const std::int64_t down = ParseInteger(words[4], -kMostMove, kMostMove);
+    for (PanelConfigGauge& gauge : gauges) {
+      if (!std::in_range<int>(gauge.x + right) || !std::in_range<int>(gauge.y + down)) {
+        throw CommandError(Where(file, gauge) + "X Y moves the gauge too far");
+      }
+      gauge.x += static_cast<int>(right);
+      gauge.y += static_cast<int>(down);
+    }
   }
   // Every line is checked before the first module loads, so that a mistake leaves the panel
   // as it was.
@@ -150,8 +165,8 @@
 // The command keeps references to host and files, so both must outlive any run of it.
 void AddPanelConfigCommand(Script& script, PanelHost& host, platform::Files& files) {
   script.Add("load-panel",
-             "load-panel FILE SECTION GAUGES_FOLDER: loads the gauges of a panel configuration "
-             "section at their places",
+             "load-panel FILE SECTION GAUGES_FOLDER [X Y]: loads the gauges of a panel "
+             "configuration section at their places, moved right by X and down by Y if given",
              CommandLocking::kUnderLock, [&host, &files](const Command& c, JsonWriter& json) {
                LoadPanel(host, files, c, json);
              });
